CodePageTables can be built from any CodePageConverter, but it assumes that the decoded text always splits into as many items as were joined. If a converter swallows a separator together with an invalid lead byte, or produces an extra line feed, the mismatch is detected and then ignored. Characters end up in the slots of other bytes, and lead bytes are misjudged as a result.

When the number of items is wrong, the table should still hold what the converter gives for each byte or pair. Such a converter may take longer to read. Tables from converters whose item count is right, and from unknown code pages, must stay as they are.

The reading works by joining many items into one byte string, each followed by a line feed, converting the whole string at once and splitting the decoded text at the line feeds. An item is either one byte from 0x80 up or a lead byte with a trail byte. The position of an item in the decoded text is the only thing that says which byte or pair it came from, so the scheme depends on every separator surviving the conversion exactly once.

forEachItem knows about this condition. Its comment says that it returns false when the number of items differs, and that the reading cannot be trusted then. Two things undo that check. It calls visit while it is still scanning, so the slots are already written by the time it finds out that the count is wrong. In addition, both calls in the table reading discard the return value, so nothing reacts to the false.

The premise behind the separator is that no code page takes a line feed as the second byte of a character. That is a statement about code pages, and a converter can still treat the invalid sequence in its own way. The interface only promises that invalid bytes decode to U+FFFD. It does not say whether a lead byte followed by a line feed gives U+FFFD and a line feed, or a single U+FFFD for both bytes. The shared ICU converter probably keeps the line feed, but the constructor accepts any CodePageConverter.

Shift-JIS shows the effect well. Suppose a converter folds each of the lead bytes 0x81 to 0x9F and its line feed into one U+FFFD. The byte 0x80 still fills slot 0. The next item then starts with 31 replacement characters and ends with whatever 0xA0 gives, so slot 1 becomes kNone. The item after that is the byte 0xA1, which decodes to U+FF61, and it lands in slot 2, the slot of byte 0x82.

The damage spreads from there. Slot 33, which belongs to 0xA1, receives the character of 0xC0, which is U+FF80. The lead test requires the single-byte slot to be kNone, so 0x82 is no longer a lead byte, although its pairs may have been read correctly. The weighing of code pages takes its tables from this class, so a wrong slot or lead flag would probably mislead it without any visible failure.

The opposite mismatch is possible too. If a converter decodes one of the bytes to a line feed, there is one separator too many, and every item after it moves up by one slot. The present loop fills all the slots, meets the extra line feed, returns false, and leaves the shifted values in place.

The first part of the remedy is that forEachItem checks before it visits. It counts the line feeds, requires that number to equal count, and requires the text to end in a line feed. Only then does it walk the items. A false result therefore means that no slot has been touched, which makes the return value safe to act on.

The second part is deciding what to do with a false result. Leaving the slots at kNone would be the smallest answer, and it would be better than shifted values. It would also throw away a whole block of good readings because of one bad item. In the Shift-JIS case every single byte would become kNone, and the halfwidth katakana bytes could then pass as lead bytes, which is exactly what the comment beside the lead test warns against.

I therefore prefer to convert the items of that block again, one conversion per item and without a separator. With nothing joined to the item, there is no line feed to swallow and no neighbour to confuse it with. In the example, 0x82 alone gives U+FFFD, or nothing at all, and onlyCharacter turns both into kNone. The byte 0xA1 alone gives U+FF61 in slot 33. The byte 0x82 then counts as a lead byte again as soon as one of its pairs is a character.

Both places need the same sequence, so it belongs in one helper, readItems, which takes the joined bytes, the width of an item and the first slot to fill. Each item occupies width bytes plus one separator, so the helper can derive the number of items and cut each one out of the joined string. The bytes are still built as they are today. The lead test only needs to know whether a row holds any character, and std::any_of over the finished row answers that whichever way the row was filled.

An unknown code page needs separate care. The interface returns empty text for it, and empty text also fails the count. Today such a reading leaves kNone everywhere, because the slots are filled with that value beforehand. Repeating the reading item by item would change nothing and would cost a conversion for each item, so readItems returns at once when the text is empty.

The cost is otherwise confined to blocks that fail the check. A converter that keeps its separators still gets one conversion for the single bytes and one for each lead byte, plus a cheap count over the decoded text. A row of pairs that fails costs 192 further conversions, and the single bytes cost 128. One limit remains: a lost separator and an added one in the same block would cancel out in the count. That needs two different faults in one converter, and I don't think it justifies converting everything singly. The comments that promise one conversion need a qualification, and the one on kSeparator should say what happens when the line feed doesn't survive.

A test should use a small converter that swallows the line feed after a lead byte, and should check that 0x82 has kNone as a single byte, that it is a lead byte, and that 0xA1 maps to U+FF61. A second converter that decodes one byte to a line feed should leave the bytes after it in their own slots. A third that always returns empty text should give only kNone and no lead bytes. Comparing the ICU tables with direct conversions of a few bytes and pairs would pin down the ordinary path.

@@ -1,14 +1,18 @@
 #include "taglib/code_page_tables.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "taglib/code_page_converter.h"
 
 namespace {
 
-// Bytes joined to what is read, one item at a time: no code page takes a line feed
-// as the second byte of a character, so each item's characters end at its own line
-// feed, whatever the item's bytes are.
+// The byte joined to each item, so that one conversion reads many items: no code page
+// takes a line feed as the second byte of a character, so each item's characters end
+// at its own line feed. A converter may still swallow the line feed along with an
+// invalid lead byte, or give one of its own; the number of items shows that, and
+// readItems then reads them one by one.
 constexpr char kSeparator = '\n';
 
 // The one character of an item, or kNone when the item gave none or several.
@@ -19,22 +23,43 @@
     return item[0];
 }
 
-// Splits decoded text at the separators into exactly count items; false when the
-// number of items differs (then the reading cannot be trusted).
+// Splits decoded text at the separators into exactly count items; false, with no item
+// visited, when the number of items differs (then the reading cannot be trusted).
 template <typename Visit>
 bool forEachItem(std::u16string_view text, size_t count, Visit visit) {
-    size_t item = 0;
+    const auto separators = std::count(text.begin(), text.end(), u'\n');
+    if (static_cast<size_t>(separators) != count || text.empty() || text.back() != u'\n') {
+        return false;
+    }
     size_t begin = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n') {
-            if (item == count) {
-                return false;
-            }
-            visit(item++, text.substr(begin, i - begin));
-            begin = i + 1;
-        }
+    for (size_t item = 0; item < count; ++item) {
+        const size_t end = text.find(u'\n', begin);
+        visit(item, text.substr(begin, end - begin));
+        begin = end + 1;
     }
-    return item == count && begin == text.size();
+    return true;
+}
+
+// Reads the items joined in bytes, each of width bytes and a separator, into the slots
+// from out on, which hold kNone beforehand. One conversion reads them all; only when
+// the separators do not come through it intact is each item converted on its own.
+void readItems(const CodePageConverter& converter, int codePage, std::string_view bytes,
+               size_t width, char16_t* out) {
+    const size_t stride = width + 1;
+    const size_t count = bytes.size() / stride;
+    const std::u16string text = converter.toUtf16(codePage, bytes);
+    if (text.empty()) {
+        return;  // an unknown code page: no item is a character
+    }
+    const bool intact = forEachItem(text, count, [&](size_t i, std::u16string_view item) {
+        out[i] = onlyCharacter(item);
+    });
+    if (intact) {
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = onlyCharacter(converter.toUtf16(codePage, bytes.substr(i * stride, width)));
+    }
 }
 
 }  // namespace
@@ -78,19 +103,19 @@
     Table table;
     table.doubleByte = doubleByte;
     table.singles.fill(kNone);
-    // Every byte above ASCII on its own: one conversion for all of them.
+    // Every byte above ASCII on its own: one conversion for all of them, as long as
+    // the converter keeps the items apart.
     std::string bytes;
     for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
         bytes += static_cast<char>(byte);
         bytes += kSeparator;
     }
-    forEachItem(converter.toUtf16(codePage, bytes), 128, [&](size_t i, std::u16string_view item) {
-        table.singles[i] = onlyCharacter(item);
-    });
+    readItems(converter, codePage, bytes, 1, table.singles.data());
     if (!doubleByte) {
         return table;
     }
-    // Then each lead byte with every trail byte, one conversion per lead byte.
+    // Then each lead byte with every trail byte, one conversion per lead byte under the
+    // same condition.
     table.pairs.assign(128 * Table::kTrails, kNone);
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
         bytes.clear();
@@ -100,12 +125,9 @@
             bytes += kSeparator;
         }
         char16_t* row = table.pairs.data() + (lead - 0x80) * Table::kTrails;
-        bool anyPair = false;
-        forEachItem(converter.toUtf16(codePage, bytes), Table::kTrails,
-                    [&](size_t i, std::u16string_view item) {
-                        row[i] = onlyCharacter(item);
-                        anyPair = anyPair || row[i] != kNone;
-                    });
+        readItems(converter, codePage, bytes, 2, row);
+        const bool anyPair = std::any_of(row, row + Table::kTrails,
+                                         [](char16_t c) { return c != kNone; });
         // A byte that is a character of its own is no lead byte, even where a
         // following byte would be read with it (halfwidth katakana in Shift-JIS).
         table.leads[lead - 0x80] = anyPair && table.singles[lead - 0x80] == kNone;
